Choosing the playback device by name asks the driver for the same device names again on every matching pass. A name that matches only loosely, or not at all, therefore costs many repeated driver queries while a player is being opened. Cut these repeated queries for playback, keep the same matching order and results, and still follow a change in the number of devices during the lookup.

AudioPlay::chooseDevice hands the raw waveOut() service to the device::chooseDevice template. That template tries an exact narrow match, an exact wide match, and then ever shorter prefixes. Each attempt is a separate walk over the devices, and each walk calls devCapsA or devCapsW again for every id it reaches. When nothing matches there are ten walks, eight narrow and two wide. The names almost never change between walks, so most of those calls fetch what the driver has just returned. The lookup probably runs on every open, and a reopen happens on the writing thread, so this time delays audio.

The template only needs numDevs, devCapsA and devCapsW from its service. I can therefore put a small object between it and WaveOut that lives for one lookup and keeps each name the driver has returned. The alternative is a single pass in AudioPlay that ranks every device by its best match. That would copy the matching rules out of the template, which the recorder shares, and the two could drift apart. Changing the template itself would touch the recorder as well, and this need is only about playback. Keeping names across lookups would be faster still, but it could return an id from an outdated device list, so the object is a temporary.

Suppose there are four devices and the requested name is "Headset", while no product name begins with "H". At present the lookup makes 32 devCapsA calls and, if the name can be widened, 8 devCapsW calls before it returns -1. With NamesForLookup it makes 4 of each and still returns -1. If the name equals the product name of device 0, both versions make one devCapsA call and return 0, so the common case gains nothing and pays only for two small vectors.

The template checks id against numDevs just before it asks for a name, so numDevs is the right place to size the vectors. It still asks the driver every time. When the count differs from the stored size, all kept names are dropped, because the ids may have shifted. A failed query is not kept, so a device that fails in one walk is asked again in the next, as it is now. One difference remains: if a device is swapped for another during a lookup while the count stays the same, later walks use the name already read. That window is very short, and an id can go stale just after the lookup today as well. The vectors can also throw when memory runs out, so I still have to check that the callers of chooseDevice contain exceptions.

A test should use a fake WaveOut that counts calls and check that a name without a match gives -1 with one successful narrow and one successful wide query per device. Further cases should pin down that an exact match on a later device beats a prefix match on an earlier one, that a failed query is repeated, and that a count change between walks causes the names to be read again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend.h"
 #include "support/log.h"
@@ -67,7 +68,63 @@
     device::listDevices(waveOut(), bufferLength, out);
 }
 
-int32_t AudioPlay::chooseDevice(const char* deviceName) { return device::chooseDevice(waveOut(), deviceName); }
+namespace {
+
+// The wave outputs as one lookup by name sees them. The lookup walks the devices again for every
+// looser match, so a name the driver has given is kept for the walks that follow. The count is
+// still asked afresh; when it changes, the ids may have moved and all kept names are dropped.
+class NamesForLookup {
+public:
+    explicit NamesForLookup(WaveOut& wo) : wo_(wo) {}
+
+    uint32_t numDevs() {
+        uint32_t n = wo_.numDevs();
+        if (n != narrow_.size()) {
+            narrow_.assign(n, Kept<char>{});
+            wide_.assign(n, Kept<char16_t>{});
+        }
+        return n;
+    }
+    // id is below the count last returned by numDevs.
+    uint32_t devCapsA(uint32_t id, char (&name)[kPnameLen]) {
+        return read(narrow_[id], name, [&] { return wo_.devCapsA(id, name); });
+    }
+    uint32_t devCapsW(uint32_t id, char16_t (&name)[kPnameLen]) {
+        return read(wide_[id], name, [&] { return wo_.devCapsW(id, name); });
+    }
+
+private:
+    template <class Char>
+    struct Kept {
+        bool known = false;
+        Char name[kPnameLen] = {};
+    };
+
+    // A failure is not kept: the next walk asks the driver again.
+    template <class Char, class Ask>
+    static uint32_t read(Kept<Char>& kept, Char (&name)[kPnameLen], Ask ask) {
+        if (kept.known) {
+            std::memcpy(name, kept.name, sizeof kept.name);
+            return MMSYSERR_NOERROR;
+        }
+        uint32_t r = ask();
+        if (r != MMSYSERR_NOERROR) return r;
+        std::memcpy(kept.name, name, sizeof kept.name);
+        kept.known = true;
+        return r;
+    }
+
+    WaveOut& wo_;
+    std::vector<Kept<char>> narrow_;
+    std::vector<Kept<char16_t>> wide_;
+};
+
+}  // namespace
+
+int32_t AudioPlay::chooseDevice(const char* deviceName) {
+    NamesForLookup names(waveOut());
+    return device::chooseDevice(names, deviceName);
+}
 
 // ---- open ------------------------------------------------------------------
 
